While a new-groups check runs, the window gives the user too little to go on. It does not say which server is asked or from which date. When the server is slow, nothing on it moves, so a working check looks the same as a hung one. Pressing Abort changes nothing visible until the download has ended, and the close box is ignored without aborting.

The window should name the server and the starting date, show how long the check has run and when nothing new has arrived for a while, and acknowledge an abort at once. The close box should abort too.

The dialog has three labels: `fStatus`, `fGroup` and `fCountLabel`. `fStatus` changes when the download emits `StatusChanged`, and the other two change in `Progress`. All three therefore depend on signals from the worker. Between two signals the window is a still picture, whether the connection is being made, the server is thinking, or something is stuck.

The abort path has a similar gap. `Abort()` posts a call to the worker and returns, and its own comment says that the dialog stays open until the download's `Finished` signal closes it. That part is right, because the worker has to close its connection first. However, the button stays enabled and no text changes, so a user who clicks it cannot tell whether the click was taken.

The close box is worse. The comment at the top of the file says that Escape and the close box only ask the worker to abort. In `closeEvent`, though, the branch for `fRunning` calls `event->ignore()` and returns, with no call to `Abort()`. The window stays, the download goes on, and the user's request is dropped. I take the file comment as the intended behaviour and make the code match it: `closeEvent` calls `Abort()` and then ignores the event, so the window still waits for the download.

For the missing movement I need something that ticks on the dialog's thread without help from the worker. I could have the download report elapsed time, but its signals stop exactly when the information matters, and it would mean changing another class for a display concern. A timer owned by the window fits better, since `QDialog::exec()` runs an event loop the whole time.

The state for this is small: one clock for the whole run, one clock since the last news, a flag for the abort, and the timer. I keep it in a file-local `QLabel` subclass, `TActivityLabel`, instead of new dialog members, because the class declaration can then stay as it is. The label overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. Since `findChild` needs a type with its own meta-object, `TActivityLabel::Of` looks for a `QLabel` named `lblActivity` and casts it. That cast is safe because the constructor is the place that creates the label under that name.

Threads need some care. The factory given to `TWorkerThread` runs on the worker's thread, so I do not want it to search the dialog's children. `exec()` looks the label up first, on the dialog's thread, and the factory captures the pointer. Inside the factory the pointer serves only as the receiver of a queued connection from `StatusChanged`, so `News()` runs on the dialog's thread, just like the existing `setText` connection. `Progress` is already delivered there and can call `News()` directly.

The wording follows from the two clocks. Suppose the last signal came 1.2 seconds into the run and the server has been silent since. At 12 seconds the present window still shows the same three texts as at 1.2 seconds. With the new label it also reads "Running for 0:12, nothing new for 0:10". If a signal had arrived at 11 seconds, the line would be just "Running for 0:12", because a pause below `kQuietAfterMs`, 5000 ms, is ordinary and would only cause worry.

I say "nothing new" and not "the server is not answering", because a status change also restarts the second clock, and a status text such as the one about connecting is not an answer from the server. The line claims only what the dialog knows, which is how long ago it last heard from the download.

`DurationText` leaves the hours out until there are any. An elapsed time of 7400 ms gives "0:07", and 3725000 ms gives "1:02:05". Minutes are padded to two digits only behind an hour, which is how such times are usually written. The timer fires every 250 ms, so a new second appears without a visible lag.

The other new label, `lblCheck`, says what is asked for. With a valid `fSince` it names the server and the date in the user's locale. An invalid date means now, so in that case the label says that the groups are those created from now on. That also helps to explain why such a check usually finds nothing. I do not call it a first check, because the dialog sees only that the date is invalid, not why. The label is set to plain text and wraps, since a server name may contain anything and may be long.

An abort now shows at once. `Abort()` disables the button and the activity line gains ", aborting...", which takes precedence over the remark about silence. The call to the worker is posted exactly as before, under the same condition on `fRunning` and `fThread`. If Progress or status signals still arrive afterwards, `News()` rewrites the line but the flag keeps the abort wording in place.

Running the same dialog again must not inherit that state. `exec()` enables the button again, and `Start()` clears the flag and restarts both clocks. At the other end, `Finished` stops the tick before it stops the thread, so the last text stands while the window closes. The result still decides between `accept()` and `QDialog::reject()` as it does now, so a caller that compares the return value of `exec()` gets the same answers. The one difference is that a close request during the run now leads to an abort.

The three existing labels keep their object names, their texts and their creation order, and the new ones are created after them, so code that finds `lblStatus` or `lblCount` by name is unaffected. Two extra lines need room, so the initial height goes from 140 to 190. The program starts the check through `CheckNewGroups` from the newsgroups browser, and that call stays as it is.

A test should run the dialog against a local server that accepts the connection and then stays silent. It should check that `lblCheck` contains the server name, that `lblActivity` starts with "Running for", and that the silence is mentioned once 5 seconds have passed. A second case should call `close()` during the run and expect three things: `btnAbort` is disabled, `lblActivity` ends with "aborting...", and `exec()` returns `Rejected` once the download reports back. Constructing the dialog with an invalid date and reading `lblCheck` covers the remaining text without any connection.

@@ -5,7 +5,8 @@
  * on the worker's thread, where the request time is read, and is then posted to Finished on the
  * dialog's thread, which stops the thread and accepts or rejects. While fRunning is set, Escape
  * and the close box only ask the worker to abort, so the window stays until the download reports
- * back.
+ * back. Two more labels say what is asked for and how long the check has been running. The second
+ * one, a TActivityLabel, ticks on a timer of its own, so it moves on while the server is silent.
  */
 #include "newsgroups/ui/GetNewGroupsForm.h"
 
@@ -20,15 +21,105 @@
 #include "newsgroups/ui/BusyTask.h"
 #include "nntp/NewsServerList.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the activity line is brought up to date.
+constexpr int kActivityTickMs = 250;
+// Shorter pauses between two signals of the download are ordinary and not mentioned.
+constexpr qint64 kQuietAfterMs = 5000;
+
+// Minutes and seconds, with hours in front only when there are any: "0:07", "1:02:05".
+QString DurationText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const QString minutes = QString::number(total / 60 % 60);
+  const QString seconds = QString::number(total % 60).rightJustified(2, u'0');
+  if (hours == 0) return minutes + u':' + seconds;
+  return QString::number(hours) + u':' + minutes.rightJustified(2, u'0') + u':' + seconds;
+}
+
+// What the check asks the server for. An invalid date means now.
+QString CheckText(const TNewsServerEntry& server, const QDateTime& since) {
+  const QString start = u"Groups created on "_s + server.Name();
+  if (!since.isValid()) return start + u" from now on"_s;
+  return start + u" since "_s + QLocale().toString(since, QLocale::ShortFormat);
+}
+
+// The line that shows that the check is alive: how long it has been running, for how long nothing
+// new has come from the download, and whether the user has asked to abort. Used on the dialog's
+// thread only.
+class TActivityLabel : public QLabel {
+ public:
+  explicit TActivityLabel(QWidget* parent) : QLabel(parent) { setObjectName(u"lblActivity"_s); }
+
+  // The activity line of the dialog, whose constructor makes it. Looked up as a QLabel, because
+  // this class has no meta-object of its own.
+  static TActivityLabel* Of(const QWidget* dialog) {
+    return static_cast<TActivityLabel*>(dialog->findChild<QLabel*>(u"lblActivity"_s));
+  }
+
+  void Start() {
+    fAborting = false;
+    fSinceStart.start();
+    fSinceNews.start();
+    fTick.start(kActivityTickMs, this);
+    ShowState();
+  }
+
+  // The download has reported something.
+  void News() {
+    fSinceNews.start();
+    ShowState();
+  }
+
+  void Aborting() {
+    fAborting = true;
+    ShowState();
+  }
+
+  // The last text stays.
+  void Stop() { fTick.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == fTick.timerId())
+      ShowState();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowState() {
+    QString text = u"Running for "_s + DurationText(fSinceStart.elapsed());
+    const qint64 quiet = fSinceNews.elapsed();
+    if (fAborting)
+      text += u", aborting..."_s;
+    else if (quiet >= kQuietAfterMs)
+      text += u", nothing new for "_s + DurationText(quiet);
+    setText(text);
+  }
+
+  QBasicTimer fTick;
+  QElapsedTimer fSinceStart;
+  QElapsedTimer fSinceNews;
+  bool fAborting = false;
+};
+
+}  // namespace
 
 TfrmGetNewGroups::TfrmGetNewGroups(const TNewsServerEntry& server, const QString& outputPath, const QDateTime& since,
                                    QWidget* parent)
@@ -50,7 +141,14 @@
   fGroup->setObjectName(u"lblGroup"_s);
   fCountLabel = new QLabel(this);
   fCountLabel->setObjectName(u"lblCount"_s);
-  for (QLabel* label : {fStatus, fGroup, fCountLabel}) layout->addWidget(label);
+  auto* check = new QLabel(this);
+  check->setObjectName(u"lblCheck"_s);
+  // A server may have any name, also a long one or one that looks like markup.
+  check->setTextFormat(Qt::PlainText);
+  check->setWordWrap(true);
+  check->setText(CheckText(fServer, fSince));
+  QLabel* activity = new TActivityLabel(this);
+  for (QLabel* label : {check, fStatus, fGroup, fCountLabel, activity}) layout->addWidget(label);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   fAbort = new QPushButton(u"Abort"_s, this);
@@ -60,7 +158,7 @@
   connect(fAbort, &QPushButton::clicked, this, &TfrmGetNewGroups::Abort);
   row->addWidget(fAbort);
   layout->addLayout(row);
-  resize(400, 140);
+  resize(400, 190);
 }
 
 TfrmGetNewGroups::~TfrmGetNewGroups() = default;
@@ -82,9 +180,14 @@
   // Set before the thread starts, so reject() and closeEvent() already hold the window open while
   // it connects.
   fRunning = true;
+  // An earlier run may have ended in an abort, which leaves the button disabled.
+  fAbort->setEnabled(true);
+  // Looked up here, on the dialog's thread; the factory only hands the pointer to a connection.
+  TActivityLabel* const activity = TActivityLabel::Of(this);
+  activity->Start();
   // The object the factory returns is the worker that Abort() later casts back to
   // TGroupListDownload in its Post call.
-  fThread = std::make_unique<TWorkerThread>([this, server, dir, since, timeout, retryDelay]() -> QObject* {
+  fThread = std::make_unique<TWorkerThread>([this, activity, server, dir, since, timeout, retryDelay]() -> QObject* {
     auto* download = new TGroupListDownload(TGroupListDownload::MODE_NEW_GROUPS, server, dir);
     download->SetSince(since);
     download->SetTimeout(timeout);
@@ -92,6 +195,9 @@
     download->SetProgressInterval(250);
     // Queued, so the labels and Progress are only touched on the dialog's thread.
     connect(download, &TGroupListDownload::StatusChanged, fStatus, &QLabel::setText, Qt::QueuedConnection);
+    connect(
+        download, &TGroupListDownload::StatusChanged, activity, [activity] { activity->News(); },
+        Qt::QueuedConnection);
     connect(download, &TGroupListDownload::Progress, this, &TfrmGetNewGroups::Progress, Qt::QueuedConnection);
     // A direct connection runs this while the download object is certainly alive; only the copied
     // values cross to the dialog's thread.
@@ -117,6 +223,7 @@
   fCount = count;
   fGroup->setText(QString::fromUtf8(lastName));
   fCountLabel->setText(QString::number(count) + u" new group(s) retrieved"_s);
+  TActivityLabel::Of(this)->News();
 }
 
 // fRunning is cleared first, so closeEvent and reject no longer hold the window once it is told to
@@ -125,6 +232,7 @@
   fRunning = false;
   fCount = count;
   fRequestTime = requestTime;
+  TActivityLabel::Of(this)->Stop();
   if (fThread) fThread->Stop();
   // Any other result, an abort included, rejects; CheckNewGroups then deletes the partial files.
   if (result == TGroupListDownload::RESULT_SUCCESS)
@@ -134,10 +242,13 @@
 }
 
 void TfrmGetNewGroups::Abort() {
+  if (!fRunning || !fThread) return;
+  // Shown at once, because the worker may take a while to report back.
+  fAbort->setEnabled(false);
+  TActivityLabel::Of(this)->Aborting();
   // Only asks; the dialog stays open until the download's Finished signal closes it through
   // Finished.
-  if (fRunning && fThread)
-    fThread->Post([](QObject* worker) { static_cast<TGroupListDownload*>(worker)->Abort(); });
+  fThread->Post([](QObject* worker) { static_cast<TGroupListDownload*>(worker)->Abort(); });
 }
 
 void TfrmGetNewGroups::reject() {
@@ -151,6 +262,8 @@
 
 void TfrmGetNewGroups::closeEvent(QCloseEvent* event) {
   if (fRunning) {
+    // The close box is the user's abort too; the window closes once the check has ended.
+    Abort();
     event->ignore();
     return;
   }
